The number of streaming steps a partition's files may take to arrive from the loader thread can only be set from host code. A world with large partitions or slow storage therefore cannot carry its own value, although it can already carry a load-time budget and a view-range scale. Make this patience settable as the property "PartitionManager_BackgroundLoadPatience", and keep it in the world file as the attribute BackgroundLoadPatience beside the other two. Unusable values must leave the current patience alone, and a world that keeps the default of 30 must not gain the attribute.

The manager already has two streaming settings that travel with a world. `initStart` reads the load-time budget and the view-range scale from the `CorePartitionManagerData` element, and `save` writes each of them back when it differs from its neutral value. The background load patience is a setting of the same kind, but neither the world file nor `setProperty` knows it. It has a plain setter, `setBackgroundLoadPatience`, with a default of 30 and a minimum of 1, so today only host code can change it.

That is awkward because the right patience depends on the content. It decides how many streaming steps a partition may wait for its files before the frame thread reads them itself, which costs a hitch. A world with heavy partitions wants more steps, while a small world may prefer to give up sooner. Whoever tunes a world can store its budget and scale, but has to ask each host to hard-code the patience.

The view-range scale shows the pattern to follow: `initStart` fills a `PropertyData` and passes it to `setProperty`, so one check covers both the property and the stored attribute. I do the same for the patience. The alternative is to call the setter directly from `initStart`, as the budget does, but then the conversion from a float would be needed in two places. I also leave the new property out of `enumerateProperties`, as the view-range scale is, so that an editor's property list keeps its present contents. The comment on the property IDs says this explicitly.

The value arrives as a float, because `floatVal` and `getAttributeFloat` are what this code already uses for numbers. The patience is unsigned, and converting a NaN, a negative or a huge float to unsigned is undefined behaviour in C++. A small helper, `toLoadPatience`, therefore makes the decision first. It rejects anything non-finite or below 1, rounds the rest to the nearest whole step, and caps the result at 100000. Rejecting follows the rule for the scale, where a bad value leaves the previous one in place. The setter alone would turn 0 into 1, which is a surprising result for a damaged or mistyped attribute.

The cap keeps the conversion defined, and it also keeps the stored number short enough to survive being written as a float. Large floats may lose digits in text form, depending on how `setAttributeFloat` formats them, which still has to be checked. At 100000 steps the fallback is practically switched off anyway. A host that calls the setter directly with a larger number keeps that number in memory, and only the saved attribute is limited to 100000.

A missing attribute needs some care. If I passed the current patience as the default of `getAttributeFloat`, a very large value set by a host would go through the conversion and come back capped, although the world file says nothing about it. I read a missing attribute as 0 instead. The helper rejects 0, so the current patience stays exactly as it is. A stored 0 has the same effect, just as a stored 0 leaves the scale alone.

As an example, take a fresh manager with a patience of 30 and a world element holding BackgroundLoadPatience="90". Under the present lines `initStart` reads the budget and the scale, ignores the 90, and the patience remains 30. Under the new lines 90 passes the check and becomes the patience. If the property is set to 2.6, the present `setProperty` has no branch for that ID and the value is lost, whereas the new branch gives 3. Setting it to -5 or infinity leaves whatever was there before.

In `save`, the condition for creating the manager element has to grow as well. With a budget of 0 and a scale of 1, the present condition writes no element at all, so a patience of 90 would have nowhere to go. The new condition also accepts a patience other than 30, and the attribute is written only in that case. A world with all three settings at their defaults therefore still gets no manager element. The default is repeated as a constant next to the attribute names and has to match the member's initial value of 30.

One consequence is visible to hosts: if a host changes the patience through the setter and then saves the world, the value now goes into that world's file. A later `initStart` of that world applies it, replacing a patience chosen before the call. This is how the budget already behaves, and a host that wants the last word can set its value after `initStart`.

A test should set the property to 90 and expect `getBackgroundLoadPatience` to return 90, then try 0, -5, NaN and infinity and expect 90 each time. It should check that 2.6 gives 3 and that 1000000 gives 100000. A round trip through `save` and `initStart` should restore 90 with the budget at 0 and the scale at 1, and a save at 30 should leave the root without a manager element. Finally, an element that has only a budget should leave a patience set beforehand untouched, including one above the cap.

@@ -31,15 +31,23 @@
     namespace
     {
         // Property IDs, shared by enumerateProperties, setProperty and initStart, which routes the
-        // stored view-range scale through setProperty.
+        // stored view-range scale and load patience through setProperty. Those two can be set but
+        // are not listed by enumerateProperties.
         const std::string gOverrideShowBoundsId = "PartitionManager_OverrideShowBounds";
         const std::string gShowAllBoundsId = "PartitionManager_ShowAllBounds";
         const std::string gLoadTimeBudgetId = "PartitionManager_LoadTimeBudget";
         const std::string gViewRangeScaleId = "PartitionManager_ViewRangeScale";
+        const std::string gLoadPatienceId = "PartitionManager_BackgroundLoadPatience";
         // Element and attribute names in the world file, read by initStart and written by save.
         const char* const gManagerElement = "CorePartitionManagerData";
         const char* const gLoadTimeBudgetAttribute = "LoadTimeBudget";
         const char* const gViewRangeScaleAttribute = "ViewRangeScale";
+        const char* const gLoadPatienceAttribute = "BackgroundLoadPatience";
+
+        /** The initial value of mLoadPatience; save writes the patience only when it differs. */
+        const unsigned gDefaultLoadPatience = 30;
+        /** The largest patience that the property takes and the world file stores. */
+        const unsigned gMaxLoadPatience = 100000;
 
         /** Squared XZ distance below which a loaded partition counts as near. */
         const float gNearbyPartitionDistanceSquared = 300.0f * 300.0f;
@@ -48,6 +56,22 @@
         template <typename List, typename Item> bool contains(const List& list, const Item& item)
         {
             return std::find(list.begin(), list.end(), item) != list.end();
+        }
+
+        // Turns a property or attribute value into whole steps, rounded to the nearest and capped
+        // at gMaxLoadPatience. Returns false, leaving steps alone, for a value below 1, NaN or
+        // infinity.
+        bool toLoadPatience(float value, unsigned& steps)
+        {
+            if (!std::isfinite(value) || value < 1.0f)
+                return false;
+            // Compared as floats first, since converting a float too large for unsigned is
+            // undefined.
+            if (value >= static_cast<float>(gMaxLoadPatience))
+                steps = gMaxLoadPatience;
+            else
+                steps = static_cast<unsigned>(std::round(value));
+            return true;
         }
 
         // Removes only the first match and does nothing when the item is absent; the wait-list
@@ -124,6 +148,14 @@
             // A zero, negative, NaN or infinite scale is ignored and the previous scale stays.
             if (std::isfinite(value.floatVal) && value.floatVal > 0.0f)
                 SetViewRangeScale(value.floatVal);
+            return;
+        }
+        if (id == gLoadPatienceId)
+        {
+            // A value below 1, NaN or infinity is ignored and the previous patience stays.
+            unsigned steps = 0;
+            if (toLoadPatience(value.floatVal, steps))
+                setBackgroundLoadPatience(steps);
             return;
         }
         if (id == gOverrideShowBoundsId)
@@ -174,7 +206,8 @@
 
     // With a null or empty element only the world name is set. A missing budget attribute keeps
     // the current budget; a missing scale reads as 1.0, and a stored 0 keeps the current scale
-    // through setProperty's check.
+    // through setProperty's check. A missing patience reads as 0, which that check ignores too, so
+    // the current patience stays.
     bool CorePartitionManager::initStart(const std::string& worldName, DataElementPtr& element)
     {
         mWorldName = worldName;
@@ -187,6 +220,9 @@
                 PropertyData scale;
                 scale.floatVal = data->getAttributeFloat(gViewRangeScaleAttribute, 1.0f);
                 setProperty(gViewRangeScaleId, scale);
+                PropertyData patience;
+                patience.floatVal = data->getAttributeFloat(gLoadPatienceAttribute, 0.0f);
+                setProperty(gLoadPatienceId, patience);
             }
         }
         return true;
@@ -210,18 +246,25 @@
         // A partition still being streamed is stepped first, so its state is not written
         // half-made.
         finishStreaming();
-        // Written only when set, so that a world without a budget or a
-        // view-range scale keeps the world file it always had.
+        // Written only when set, so that a world without a budget, a
+        // view-range scale or a load patience of its own keeps the world
+        // file it always had.
         DataElementPtr root = worldFile ? worldFile->getRootElement() : DataElementPtr();
-        // Without a file root, or with a budget of 0 and a scale of exactly 1, no manager element
-        // is written.
-        if (root && !root->getIsEmpty() && (mLoadTimeBudget > 0.0f || mViewRangeScale != 1.0f))
+        const bool ownPatience = mLoadPatience != gDefaultLoadPatience;
+        // Without a file root, or with a budget of 0, a scale of exactly 1 and the default
+        // patience, no manager element is written.
+        if (root && !root->getIsEmpty() &&
+            (mLoadTimeBudget > 0.0f || mViewRangeScale != 1.0f || ownPatience))
         {
             DataElementPtr data = root->createChild(gManagerElement);
             if (mLoadTimeBudget > 0.0f)
                 data->setAttributeFloat(gLoadTimeBudgetAttribute, mLoadTimeBudget);
             if (mViewRangeScale != 1.0f)
                 data->setAttributeFloat(gViewRangeScaleAttribute, mViewRangeScale);
+            if (ownPatience)
+                data->setAttributeFloat(
+                    gLoadPatienceAttribute,
+                    static_cast<float>(std::min(mLoadPatience, gMaxLoadPatience)));
         }
         // The partitions compare worldName with the manager's: under a new
         // name every partition writes its file.
